When one process clears abandoned temporary files while another runs `replace_file` on the same target, the clearing can delete a temporary file that its writer has just created but not yet locked. The finished content then has nowhere to be renamed from, and a sound save fails with "No such file or directory". The same can happen just before the rename when the writer is short of file descriptors. Such a save should succeed despite the clearing. A writer that loses its file again and again may give up, but should report that as a failure to open, before writing any content.

`replace_file` creates its temporary file with `::open` and then calls `::flock` on it. These are two system calls, and between them the file exists under its name with no lock on it. `temp_lock_mutex` covers that moment, but its comment is exact about the reach: it stops a clearing in this process. A clearing in another process knows nothing of the mutex, so to it the new file looks like one whose writer was killed.

The header promises more than that. It says that a file which a writer of any process is still writing is locked and stays. The cloud-backup code calls `remove_abandoned_temp_files` for its paths as a matter of routine, so a clearing is an ordinary event. Two host processes working on the same path are enough to meet the unprotected moment, even if it is short.

The writer does not notice the loss when it happens. The result of `::flock` is cast to void, so a lock held by a clearing is ignored. If the clearing has already finished, the lock even succeeds, because an open descriptor keeps the unlinked file alive. The writer then writes and flushes all its bytes into a file without a name, and only `::rename` discovers that there is nothing at `temp`.

Take a target `/data/store.json` and a writer whose `::open` returns descriptor 7. Another process unlinks the new file before the writer reaches `::flock`. Under the present lines the lock call returns 0, the write and the flush succeed, and `::rename` returns -1 with `ENOENT`, which is 2. `fail_write` receives that 2, and the caller learns that no such file or directory exists, although the folder is there and the disk is fine.

There is a second gap at the other end of the file's life. `held` is a duplicate of the descriptor that keeps the lock past `fd.close()`. If `fcntl` cannot make the duplicate, typically because the process has reached its descriptor limit, `held` contains -1 and nothing checks it. The close then drops the last reference to the lock, and the complete file lies unlocked until the rename. The mutex was released long before, so even a clearing in the same process can take it.

For the first gap, the writer has to verify its claim after locking. If the lock attempt gives `EWOULDBLOCK`, a clearing holds the file at this moment and is probably about to unlink it. If the lock succeeds, the writer looks the name up with `::lstat`, and `ENOENT` means that a clearing came and went. In both cases the file is still empty, so the writer can abandon it at no cost and create another under a new random name. Once the lock is held and the name is still there, a clearing can no longer get the lock.

Other lock errors must not count as a loss. On a file system that does not support `flock`, the present code simply carries on without a lock, and saves work there. I keep that: only `EWOULDBLOCK` makes the claim fail. A clearing needs the same kind of lock before it removes anything, so on such a file system it should leave the file alone anyway.

I considered a blocking `LOCK_EX` instead of `LOCK_NB`. It would wait for the clearing and then check the name, which saves one branch. However, a clearing process that is stopped while it holds the lock would then hang the save, and a fresh name costs almost nothing. I also considered `st_nlink` for detecting the removal, but a network file system may rename an open file away instead of unlinking it. Asking whether the name still exists answers exactly what the later rename depends on.

Teaching the clearing to spare very young or empty files is the other obvious route. It needs an age limit, which depends on clocks, and it would leave empty files behind that are removed today. The writer is the only party that knows for certain whether the file is its own, so the check belongs there. The clearing keeps its behaviour. It only deserves a comment saying that its `::unlink` must happen while it holds the lock, because the writer's check relies on that.

The mutex stays. Within one process it still prevents the collision altogether, so a clearing there does not remove or count the file of a live writer. Creation, locking and checking move into one helper, `create_temp_file`, which holds the mutex for its whole run. The helper returns the path together with an open `Fd`, so `Fd` needs a move constructor that leaves -1 in the source. Otherwise two objects would close the same number.

The limit of 16 attempts remains and now also covers lost claims. An `::open` error other than `EEXIST` still ends the loop at once with its own errno, and 16 name collisions still end in `EEXIST`. If the last attempt is lost to a clearing, the code is `EAGAIN`, reported at `Stage::Open`. That stage is right because no content has been written. Before each new attempt the writer unlinks the lost name itself, since the clearing may have let go of the file without removing it.

With these rules the first example ends differently. The lock on descriptor 7 returns 0, but `::lstat` gives `ENOENT`, so `lock_temp_file` answers false. The loop sets `code` to `EAGAIN`, closes the descriptor and opens a second random name. This time the lock holds and `::lstat` returns 0. The bytes go into a file that has a name, and the rename puts it over `/data/store.json`.

For the second gap, the early close should happen only when `held` is open. Suppose `fd` is 7 and `fcntl` returns -1. Today `fd.close()` releases the lock before `before_rename` runs. In the new form descriptor 7 stays open until the function returns, so the lock covers the rename. The price is that a close error goes unreported in this one case, which I accept because the flush just before it has already succeeded. Failing the save outright would be worse, since it usually succeeds today.

Tests can pin both ends. For the descriptor case, a test can lower the process limit so that exactly one more descriptor fits, then restore it in the `before_rename` hook and call `remove_abandoned_temp_files` there. It should expect 0 removals and a replaced target. The first gap has no hook, so it needs a child process that clears in a loop while the parent replaces the same file many times. Every call should succeed, and no temporary file should remain afterwards.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace util {
 namespace {
@@ -27,6 +28,7 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -100,13 +102,57 @@
   return true;
 }
 
-// A writer holds an exclusive lock on its temporary file from its creation
-// until it is renamed or removed; a lock ends with its process. This mutex
-// keeps a clearing in this process from finding a file created but not yet
-// locked.
+// A writer holds an exclusive lock on its temporary file from just after its
+// creation until it is renamed or removed; a lock ends with its process. This
+// mutex keeps a clearing in this process from finding a file created but not
+// yet locked; for a clearing in another process see create_temp_file.
 std::mutex& temp_lock_mutex() {
   static std::mutex m;
   return m;
+}
+
+// Locks the temporary file just created at `path`. Answers false when a
+// clearing in another process was quicker: it holds the lock now, or it has
+// removed the file already.
+bool lock_temp_file(const Fd& fd, const std::string& path) {
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Any other failure means a file system without such locks. A clearing
+    // gets no lock there either and leaves the file alone.
+    return errno != EWOULDBLOCK;
+  }
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A temporary file that its writer has created and locked.
+struct TempFile {
+  std::string path;
+  Fd fd;
+  int code = 0;  // the errno of the failure when `fd` is not open
+};
+
+constexpr int kTempAttempts = 16;
+
+// Creates and locks a temporary file for `target`. Before the lock is taken,
+// a clearing in another process can mistake the file for an abandoned one.
+// The file, still empty, is then given up and another made under a new name.
+TempFile create_temp_file(const stdfs::path& target, mode_t mode) {
+  std::lock_guard creating(temp_lock_mutex());
+  int code = EEXIST;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::string path = temp_path_for(target);
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd.get() < 0) {
+      code = errno;
+      if (code != EEXIST) break;
+      continue;
+    }
+    if (lock_temp_file(fd, path)) return TempFile{std::move(path), std::move(fd), 0};
+    // The clearing may have let go of the file without removing it.
+    ::unlink(path.c_str());
+    code = EAGAIN;
+  }
+  return TempFile{{}, Fd(-1), code};
 }
 
 WriteFailure failure(WriteFailure::Stage stage, int code) { return WriteFailure{stage, os_error(code), code}; }
@@ -217,21 +263,13 @@
     return failure(Stage::Open, errno);
   }
 
-  std::string temp;
-  int raw = -1;
-  std::unique_lock creating(temp_lock_mutex());
-  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temp = temp_path_for(target);
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (raw < 0 && errno != EEXIST) return failure(Stage::Open, errno);
-  }
-  if (raw < 0) return failure(Stage::Open, EEXIST);
-  Fd fd(raw);
+  TempFile created = create_temp_file(target, mode);
+  if (created.fd.get() < 0) return failure(Stage::Open, created.code);
+  const std::string& temp = created.path;
+  Fd& fd = created.fd;
   // The lock marks the file as being written (see remove_abandoned_temp_files);
   // `held` shares it and keeps it past the close below, until the rename.
-  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
   Fd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-  creating.unlock();
   if (keep_mode) (void)::fchmod(fd.get(), mode);  // open applied the umask
 
   auto fail_write = [&](int code) {
@@ -240,7 +278,12 @@
   };
   if (int e = write_all(hooks, fd.get(), bytes)) return fail_write(e);
   if (int e = sync_fd(hooks, fd.get())) return fail_write(e);
-  if (int e = fd.close()) return fail_write(e);
+  // Without `held` (no descriptor left for it) a close here would end the lock
+  // before the rename, so `fd` then stays open until the return. The flush
+  // above has already succeeded.
+  if (held.get() >= 0) {
+    if (int e = fd.close()) return fail_write(e);
+  }
   if (hooks.before_rename) hooks.before_rename();
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail_write(errno);
 
@@ -268,6 +311,9 @@
     if (::lstat(candidate.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
       continue;
     }
+    // Removed while the lock is held: a writer in another process that had not
+    // locked the file yet relies on that to notice the loss (see
+    // lock_temp_file) and makes another.
     if (::unlink(candidate.c_str()) == 0) ++removed;
   }
   ::closedir(listing);
